The MD5 test for reading a digest and then adding more bytes uses only two and three bytes, and it looks at the hex text alone. We also want coverage for digests read between pieces of a longer input, including at lengths around block boundaries, and for the raw bytes that digest() returns. A read that disturbs the running state would silently corrupt later digests.

DigestMayBeAskedAgainAndAfterMoreBytes pins the promise that reading a digest does not finish the object. It reads the digest of "ab", adds "c", compares with "abc", then resets and compares with the empty input. Every read goes through Hex, which calls toString. Nothing in this test reads digest() directly, although the header declares it as public and documents that the state is kept and the digest may be asked again.

The inputs are too short to test that promise well. MD5 appends one marker byte and an eight-byte length, so a tail of two or three bytes is padded inside a single 64-byte block. Suppose a read restored the state words but wrote its padding into the stored block. For "ab" the marker would land at index 2, and the later "c" would overwrite exactly that byte, so the comparison with "abc" would still succeed. With 56 bytes the padded input needs 56 + 1 + 8 = 65 bytes and spills into a second block. Reusing the buffer for that second block could lose the 56 bytes that are still waiting, and the present lines would not notice.

I therefore want a test that takes 200 pseudorandom bytes, feeds them in pieces and reads the digest after each piece. Each reading is compared with HexOf of the prefix fed so far, which hashes that prefix in one constructor call on a separate object. This needs no new table of digests, and a failure names the piece size and the length at which the two diverge. Checking only the final digest would be shorter, but it would not show which read did the damage.

The piece size 1 reads at every length from 1 to 200, so it meets all tail lengths from 0 to 63. The sizes 55, 56, 63, 64 and 65 add longer updates right after a read. For example, pieces of 56 give readings at 56, 112, 168 and 200 bytes, and the second update has to complete a block that was partly filled before the first read. Pieces of 64 give readings at 64, 128, 192 and 200, where the first three have no partial block at all. A fresh object is also read before its first update, because that read must not disturb what follows either. By contrast, the present test reads only at lengths 2, 3 and, after reset, 0.

For the raw form I prefer a small helper beside Hex that passes digest() and kDigestSize to bytesToHexString. Its result is then comparable with the same strings, and mismatches print readably. In the new loop the raw bytes are read before the text, so digest() is the first call after each update and cannot merely return something that toString has already prepared. The existing short test gains the raw comparison after "c" and after reset, and its present checks all stay. Only the tests need to change, since the header already documents the behaviour they rely on.

@@ -23,6 +23,12 @@
 // Copies the digest text into a std::string; reading it leaves the object open to further updates,
 // as DigestMayBeAskedAgainAndAfterMoreBytes checks.
 std::string Hex(MD5& md5) { return md5.toString().c_str(); }
+
+// The same digest taken as raw bytes from digest() and only then written as text; like Hex, it
+// leaves the object open to further updates.
+std::string RawHex(MD5& md5) {
+  return MD5::bytesToHexString(md5.digest(), MD5::kDigestSize).c_str();
+}
 
 std::string HexOf(const std::string& bytes) {
   MD5 md5(bytes.data(), bytes.size());
@@ -80,10 +86,33 @@
   // Reading the digest must not finish the running state: "ab", then the digest, then "c" must
   // give the digest of "abc".
   md5.update("c", 1);
+  EXPECT_EQ(RawHex(md5), HexOf("abc"));
   EXPECT_EQ(Hex(md5), HexOf("abc"));
   // reset returns to the starting state, so the digest equals that of zero bytes.
   md5.reset();
+  EXPECT_EQ(RawHex(md5), HexOf(""));
   EXPECT_EQ(Hex(md5), HexOf(""));
+}
+
+// From a tail of 56 bytes on, the padding takes a second block; reading the digest there must not
+// cost the running state the bytes that still wait for their block to fill.
+TEST(MD5, DigestReadAfterEachPieceIsThatOfTheBytesSoFar) {
+  const std::string bytes = testing_support::PseudorandomBytes(200);
+  // Pieces of 1 read at every tail length; the others add longer updates right after a read.
+  for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u}) {
+    MD5 md5;
+    EXPECT_EQ(RawHex(md5), HexOf("")) << "before pieces of " << piece;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      md5.update(bytes.data() + at, n);
+      at += n;
+      const std::string expected = HexOf(bytes.substr(0, at));
+      // The raw bytes come first, so digest() is the first call after the update.
+      EXPECT_EQ(RawHex(md5), expected) << "pieces of " << piece << ", raw at " << at;
+      EXPECT_EQ(Hex(md5), expected) << "pieces of " << piece << ", text at " << at;
+    }
+  }
 }
 
 // Lengths around the tail's turn into a second block (56) and around whole blocks.
